KeyboardLayout::LayoutTyping misjudges key presses made with Caps Lock on. Some keys carry a lower-case letter but not its capital, such as a key with "è" and "é" on it. With Caps Lock on, such a key types "È", and the function either finds no layout for it or picks another layout that has "È" on that key. The active layout is then missed or switched wrongly, and key labels follow the wrong layout.

Capitals made by Caps Lock should count as typed by the key. The active layout should be preferred, and among the other layouts a symbol that is on the key itself should come first.

LayoutTyping answers which layout of the keymap could have produced the keysym of a key event. The lambda `types` walks the levels of one key in one layout and compares each symbol with `keysym` for equality. The active layout is asked first, then the layouts in order, and if none has the symbol the result is `std::nullopt`. DesktopLayout feeds it the native virtual key of a key press to learn which layout is active.

The flaw is the assumption that an event's keysym always stands at some level of the key. Caps Lock breaks it. When the key's type does not use the Lock modifier itself, libxkbcommon takes the symbol of the selected level and converts it to upper case. Ordinary letter keys hide this, because their capital is also their Shift level. A key with a letter at one level and something unrelated above it has no level that holds the capital.

Take a keymap with two layouts, where layout 0 has egrave (0xE8) and eacute (0xE9) on a key and layout 1 has bracketleft and braceleft there. With Caps Lock on, layout 0 makes the event carry Egrave, 0xC8. The equality test fails for all four symbols, so the present code returns `std::nullopt` whichever layout is active. If the application still believes in layout 1, it learns nothing from a key press that could only have come from layout 0.

The second form of the fault is worse, because it gives a wrong answer instead of none. Suppose layout 0 is active with egrave on the key, and layout 1 has egrave at its first level and Egrave at its fourth. Caps Lock in layout 0 again gives 0xC8. The active layout fails the equality test, the loop reaches layout 1, finds Egrave there and returns 1, although the user never left layout 0.

The fix is to let a symbol match in two ways: exactly, or as the capital that Caps Lock makes of it. I put the two ways into a small enum with one comparison function, and `types` takes the wanted way as a second argument. For the capital I use `xkb_keysym_to_upper`, the library's own conversion. The comment in Label warns that this mapping differs between libxkbcommon versions, which is a good reason not to build a label from it. Here it is the right tool, because the aim is to reproduce what the library did to the event's symbol. Going through Unicode and QString instead could disagree with it, and it would also have to deal with one character having two keysyms. I extend that comment so that the two uses do not look contradictory.

The order of the questions matters. The active layout is tried both ways before any other layout is considered. This keeps the existing principle that a key press which the active layout can explain says nothing about a switch. In the second example the result becomes 0. The price is that a user who really has switched to layout 1 and types Egrave from its fourth level is not recognised by that key press. It is ambiguous evidence, and a later key that differs between the layouts settles it. Trying exact matches in every layout first would keep the wrong switch in the Caps Lock case, which is probably far more common than a capital typed from a fourth level.

Among the inactive layouts I do the opposite and run a full pass of exact matches before a pass of Caps Lock matches. A symbol that stands on the key is stronger evidence than a derived one, and whenever the active layout cannot explain the symbol, an exact match elsewhere gives the same index as today. In the first example with layout 1 active, the exact pass finds nothing and the second pass returns 0.

False matches are limited. `xkb_keysym_to_upper` returns a symbol unchanged when it has no capital, so digits, brackets and function keys gain nothing beyond the equality they already have. A lower-case keysym that is on no level still gives `std::nullopt`: asking a key with q and Q for 0x61 compares 0x61 with 0x71 and 0x51 in both ways. Shift together with Caps Lock is covered too, because every level is converted, so eacute at the second level also accounts for Eacute.

The signature and the meaning of the returned index stay as they are. When the active layout matches, the function still returns `layoutIndex_` rather than the wrapped index, so a key with fewer layouts than the keymap behaves as before. DesktopLayout ignores a result equal to the index it already has, so the new answers for the active layout cause no needless change there.

A test should build a keymap of two layouts in which one has a letter without its capital on some key. It should ask for the capital with each layout active and expect that layout's index both times. A second case should give the other layout the capital at a higher level and expect the active one to win. The present checks for a Latin and a Cyrillic layout should hold unchanged, including the one where the symbol is not on the key.

@@ -44,6 +44,26 @@
 constexpr xkb_keycode_t kEvdevOffset = 8;
 // The Japanese keyboard's Yen key types a backslash but has "¥" printed on it.
 constexpr std::uint16_t kYenKey = 124;
+
+// The ways the symbol of a key event can come from a symbol on the key.
+enum class SymMatch {
+    Exact,     // the event has the symbol as it is on the key
+    CapsLock,  // the event has the capital Caps Lock makes of it
+};
+
+// Whether a key with `onKey` at one of its levels types `typed` in the way
+// `match`. Caps Lock types the capital of a letter even where no level of the
+// key holds that capital, as on a key with "è" and "é". The case mapping must
+// be libxkbcommon's own here: it is the one that made the event's symbol.
+bool Matches(xkb_keysym_t onKey, xkb_keysym_t typed, SymMatch match) {
+    switch (match) {
+        case SymMatch::Exact:
+            return onKey == typed;
+        case SymMatch::CapsLock:
+            return xkb_keysym_to_upper(onKey) == typed;
+    }
+    return false;
+}
 
 // The label of a character: upper case where that is one character that
 // lower-cases back (so "ß", "µ" and "ı" stay as printed on the key).
@@ -92,22 +112,28 @@
     const xkb_keycode_t keycode = evdevCode + kEvdevOffset;
     const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
     if (layouts == 0) return std::nullopt;
-    const auto types = [&](xkb_layout_index_t layout) {
+    const auto types = [&](xkb_layout_index_t layout, SymMatch match) {
         const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, keycode, layout);
         for (xkb_level_index_t level = 0; level < levels; ++level) {
             const xkb_keysym_t* syms = nullptr;
             const int n = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms);
             for (int i = 0; i < n; ++i)
-                if (syms[i] == keysym) return true;
+                if (Matches(syms[i], keysym, match)) return true;
         }
         return false;
     };
-    // The active layout wins when it types the symbol too: a key alike in
-    // every layout says nothing about which one is active.
-    if (types(layoutIndex_ % layouts)) return layoutIndex_;
+    // The active layout wins when it types the symbol too, be it with Caps
+    // Lock: a symbol that several layouts can type on this key says nothing
+    // about which one is active.
+    const xkb_layout_index_t active = layoutIndex_ % layouts;
+    if (types(active, SymMatch::Exact) || types(active, SymMatch::CapsLock))
+        return layoutIndex_;
+    // Among the others, a layout with the symbol itself on the key goes before
+    // one that needs Caps Lock to type it.
     const xkb_layout_index_t all = xkb_keymap_num_layouts(keymap);
-    for (xkb_layout_index_t layout = 0; layout < all && layout < layouts; ++layout)
-        if (types(layout)) return layout;
+    for (const SymMatch match : {SymMatch::Exact, SymMatch::CapsLock})
+        for (xkb_layout_index_t layout = 0; layout < all && layout < layouts; ++layout)
+            if (types(layout, match)) return layout;
     return std::nullopt;
 }
 
@@ -129,7 +155,9 @@
         if (n.sym == sym) return n.text;
     if (evdevCode == kYenKey && sym == XKB_KEY_backslash) return "\u00A5";
     // The character first, then its upper case: keysyms have no case mapping
-    // that is the same on every libxkbcommon version.
+    // that is the same on every libxkbcommon version. A label must not depend
+    // on the version; only LayoutTyping, which retraces what the library did
+    // to a key event, uses the library's mapping.
     const std::uint32_t code = xkb_keysym_to_utf32(sym);
     // Control characters, blanks and keys without a character have no label.
     if (code <= 0x20 || (code >= 0x7F && code <= 0xA0)) return {};
